The test relay can hold back OKs, delay EOSE, flood a subscription, go deaf, count its connections and record what clients send, but none of this is checked by the relay's own tests. Relay tests that depend on such behaviour could therefore pass or fail for the wrong reason. Pin it down here with the independent client. Also, the mid-fetch cut test would accept a relay that merely goes quiet after one event. It should pass only if the connection really ends. Finally, check that stopping the relay ends a connection that is already open.

The test relay is the instrument that other relay tests measure with, so a fault in it would mislead them quietly. Its header promises much more than these tests check. `hold_oks`, `eose_delay`, `flood` and `deaf` are documented faults, and `connections_opened`, `connections_closed`, `connections`, `received` and `events` are documented observers, yet none of them is checked here. That is the main gap I want to close.

There is also a weakness in an existing check. `until_eose` returns its list on any read error and discards the error itself. `within` reports `timed_out` once `kReadBound`, which is 20 seconds, has passed. A connection that the relay closed and a connection that simply went quiet therefore look the same to the caller.

The `close_mid_fetch` case shows the consequence. Suppose the relay sent one EVENT and then cut the connection: `partial` holds one message and the test passes. Now suppose it sent one EVENT and then said nothing more: the read ends after 20 seconds, `partial` again holds one message, and the test still passes. The fault is defined by the cut, so the second relay should fail.

I want `until_eose` to remember the error that ended it, and `cut_off` to report true only when there was an error and it was not `timed_out`. For the first relay the error is an end of stream, a reset or something similar, so `cut_off` gives true. For the second it is `timed_out`, so `cut_off` gives false and the test fails. I do not want to demand one specific error code, because a closed socket can show up as several different ones.

Making `until_eose` throw would be the other obvious route, since `next` already does that. It would lose the partial list, though, and that list is exactly what the mid-fetch case inspects. Keeping the return value and storing the error leaves the existing uses of `until_eose` as they are.

The same helper lets the restart test say something about `stop()`. The header says that it cuts every connection, but the test only shows that a new connection is refused afterwards. A peer attached before `stop()` should read nothing and find itself cut off. Checking only that its list is empty would not be enough, because a connection left open and idle also gives an empty list after the bound.

For `hold_oks` I need to show that an answer has not come. Waiting in silence is a poor way to do this, because `within` closes the socket at the bound and the released OKs could then no longer be read. A REQ on the same connection avoids that. After publishing `kEvent1` and `kEvent2`, the REQ must yield bb, aa and EOSE, which is three messages. An OK that was not held back would come ahead of them and make the list longer.

That order also proves the other half of the promise, that the events are stored at once, and `events()` must list aa before bb because it keeps arrival order. Only then do I call `release_held_oks`, and the next two messages must be the OK for aa and the OK for bb, in the order the events came.

For `eose_delay` only a lower bound is safe. I take the time before sending the REQ and again after EOSE is read, and the difference must be at least the configured 100 ms. An upper bound would depend on how busy the machine is, so I leave it out.

The flood needs more care. After the stored event aa, the generated events f0, f1 and f2 must follow in that order. When the client sends CLOSE, some generated events may already be in the socket buffers, so the test cannot expect silence straight away. Instead it publishes `kEvent2` after the CLOSE and skips messages until it reads an OK. Since the relay handles the CLOSE before that EVENT, the flood should be over by the time the OK is written, and 100 ms without a message confirms it.

The skipping loop needs its own deadline. Each `next` is bounded, but a relay that kept flooding and never sent the OK would satisfy every single read and keep the loop running for good. With `kReadBound` on the whole loop, the comparison with the expected OK fails instead. The final silence check closes the socket when it succeeds, so it has to be the last use of that peer, and the comment on `quiet_for` should say so.

A deaf relay keeps sending a NOTICE every 10 ms while it never reads. Three messages in a row that start with NOTICE, although an EVENT was sent first, show the talking half. Empty results from `received()` and `events()` show the other half. I leave out any check on the interval between the notices, for the same reason that I avoid an upper bound on the EOSE delay.

The counters differ in when they can be read. An opened connection is counted before its handshake is answered, so with two peers connected `connections_opened()` is 2 with no waiting. The end of a connection is noticed on the relay's own thread, so the test has to wait for `connections_closed()` to reach 1. A small polling function, `eventually`, does this with `kReadBound` as its limit, and `connections()` must then be 1. The `received()` check fits in the same test: one message from each peer, each answered before the next is sent, gives a list with a fixed order.

The rest is support. A `publish` function on `Peer` wraps an event in an EVENT message, because the new cases would otherwise repeat the concatenation that two existing tests already spell out, and those tests can use it with the same text on the wire. `receive` takes an optional bound that defaults to `kReadBound`, so its existing uses wait as long as before. The headers for `std::chrono`, `std::this_thread`, `std::uint64_t` and `std::vector` should be included directly, since the file now relies on all of them by name.

@@ -8,7 +8,11 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/bounded_io.hpp"
 
@@ -19,6 +23,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using quillkit::test_support::HttpReply;
+using quillkit::test_support::kReadBound;
 using quillkit::test_support::RelayFaults;
 using quillkit::test_support::TestRelay;
 using quillkit::test_support::within;
@@ -32,6 +37,18 @@
     R"({"id":"bb","pubkey":"p2","created_at":20,"kind":1,"tags":[],"content":"two","sig":"s0"})";
 const std::string kEvent3 =
     R"({"id":"cc","pubkey":"p1","created_at":20,"kind":7,"tags":[],"content":"three","sig":"s0"})";
+
+// Polls until the condition holds, for what the relay's thread does without telling the client.
+// Returns false when the condition still does not hold after kReadBound.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A minimal blocking WebSocket client on its own io_context. The handshake and every read go
 // through within(), so a relay that stops answering makes the call end with an error instead of
@@ -50,6 +67,8 @@
   // Writes are plain blocking writes and are not bounded by within(). Only the handshake and the
   // reads are.
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
+  // Sends an event, given as its JSON object text, in an EVENT message.
+  void publish(const std::string& event_json) { send(R"(["EVENT",)" + event_json + "]"); }
   std::string next() {
     beast::flat_buffer buffer;
     // Any read error, whether a cut, a close or the bound being reached, is thrown, so a test that
@@ -63,8 +82,11 @@
     for (;;) {
       beast::flat_buffer buffer;
       // A read error here just ends the list without throwing. That is how the close_mid_fetch
-      // case is seen: the list ends without an EOSE.
-      if (receive(buffer).ec) return out;
+      // case is seen: the list ends without an EOSE, and cut_off() tells a cut from the bound.
+      if (const auto read = receive(buffer); read.ec) {
+        ended_by_ = read.ec;
+        return out;
+      }
       out.push_back(beast::buffers_to_string(buffer.data()));
       // The EOSE message itself is kept in the list, so a REQ that matches n events yields n + 1
       // messages.
@@ -72,13 +94,26 @@
     }
   }
 
+  // Whether until_eose() ended because the connection did, and not because the bound passed.
+  [[nodiscard]] bool cut_off() const {
+    return ended_by_ && ended_by_ != asio::error::timed_out;
+  }
+  // Whether no message comes for this long. Reaching the bound closes the socket, so this has to
+  // be the last use of a peer.
+  bool quiet_for(std::chrono::milliseconds bound) {
+    beast::flat_buffer buffer;
+    return receive(buffer, bound).ec == asio::error::timed_out;
+  }
+
  private:
-  quillkit::test_support::IoOutcome receive(beast::flat_buffer& buffer) {
-    return within(io_, ws_, [&](auto done) { ws_.async_read(buffer, done); });
+  quillkit::test_support::IoOutcome receive(
+      beast::flat_buffer& buffer, std::chrono::steady_clock::duration bound = kReadBound) {
+    return within(io_, ws_, bound, [&](auto done) { ws_.async_read(buffer, done); });
   }
 
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
+  boost::system::error_code ended_by_;
 };
 
 // A duplicate EVENT is still answered with OK true, but with a "duplicate:" reason. The filter
@@ -87,9 +122,9 @@
 TEST(TestRelay, AnswersEventsAndRequestsNewestFirst) {
   TestRelay relay;
   Peer peer(relay.port());
-  peer.send(R"(["EVENT",)" + kEvent1 + "]");
+  peer.publish(kEvent1);
   EXPECT_EQ(peer.next(), R"(["OK","aa",true,""])");
-  peer.send(R"(["EVENT",)" + kEvent1 + "]");
+  peer.publish(kEvent1);
   EXPECT_EQ(peer.next(), R"(["OK","aa",true,"duplicate: already have this event"])");
   relay.add_event(kEvent2);
   relay.add_event(kEvent3);
@@ -136,7 +171,7 @@
   // default. Because of this, each step below runs without the faults of the step before.
   relay.set_faults({.refuse_events = true});
   Peer refused(relay.port());
-  refused.send(R"(["EVENT",)" + kEvent2 + "]");
+  refused.publish(kEvent2);
   EXPECT_TRUE(refused.next().starts_with(R"(["OK","bb",false,"blocked: )"));
 
   relay.set_faults({.close_mid_fetch = true});
@@ -145,6 +180,7 @@
   // The empty filter matches both stored events, yet only the first EVENT arrives before the cut,
   // and no EOSE follows.
   auto partial = cut.until_eose();
+  EXPECT_TRUE(cut.cut_off());
   ASSERT_EQ(partial.size(), 1u);
   EXPECT_TRUE(partial[0].starts_with(R"(["EVENT")"));
 
@@ -163,7 +199,11 @@
   TestRelay relay;
   relay.add_event(kEvent1);
   auto port = relay.port();
+  Peer attached(port);
   relay.stop();
+  // stop() also cuts the connections that are open, so this read ends before its bound.
+  EXPECT_TRUE(attached.until_eose().empty());
+  EXPECT_TRUE(attached.cut_off());
   // Once the relay is stopped, nothing listens on the old port, so Peer's connect throws.
   EXPECT_THROW(Peer{port}, boost::system::system_error);
   relay.start();
@@ -173,6 +213,105 @@
   Peer peer(port);
   peer.send(R"(["REQ","s",{}])");
   EXPECT_EQ(peer.until_eose().size(), 2u);
+}
+
+// The REQ goes out after both events on the same connection. An OK that was not held back would
+// come ahead of its answer, which is exactly bb, aa and EOSE.
+TEST(TestRelay, HoldsOksBackUntilTheyAreReleased) {
+  TestRelay relay;
+  relay.set_faults({.hold_oks = true});
+  Peer peer(relay.port());
+  peer.publish(kEvent1);
+  peer.publish(kEvent2);
+  peer.send(R"(["REQ","s",{}])");
+  const auto got = peer.until_eose();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].starts_with(R"(["EVENT","s",{"id":"bb")")) << got[0];
+  EXPECT_TRUE(got[1].starts_with(R"(["EVENT","s",{"id":"aa")")) << got[1];
+  // events() keeps the order of arrival, not the newest-first order of a REQ.
+  const auto stored = relay.events();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0].find(R"("id":"aa")"), std::string::npos) << stored[0];
+  EXPECT_NE(stored[1].find(R"("id":"bb")"), std::string::npos) << stored[1];
+
+  relay.release_held_oks();
+  EXPECT_EQ(peer.next(), R"(["OK","aa",true,""])");
+  EXPECT_EQ(peer.next(), R"(["OK","bb",true,""])");
+}
+
+TEST(TestRelay, SendsEoseOnlyAfterItsDelay) {
+  constexpr std::chrono::milliseconds delay{100};
+  TestRelay relay;
+  relay.add_event(kEvent1);
+  relay.set_faults({.eose_delay = delay});
+  Peer peer(relay.port());
+  const auto asked = std::chrono::steady_clock::now();
+  peer.send(R"(["REQ","s",{}])");
+  EXPECT_EQ(peer.until_eose().size(), 2u);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, delay);
+}
+
+TEST(TestRelay, FloodsAfterTheStoredEventsUntilClose) {
+  TestRelay relay;
+  relay.add_event(kEvent1);
+  relay.set_faults({.flood = [](std::uint64_t n) {
+    return R"({"id":"f)" + std::to_string(n) +
+           R"(","pubkey":"p3","created_at":30,"kind":1,"tags":[],"content":"more","sig":"s0"})";
+  }});
+  Peer peer(relay.port());
+  peer.send(R"(["REQ","s",{}])");
+  const auto first = peer.next();
+  EXPECT_TRUE(first.starts_with(R"(["EVENT","s",{"id":"aa")")) << first;
+  for (const std::string id : {"f0", "f1", "f2"}) {
+    const auto made = peer.next();
+    EXPECT_NE(made.find(R"("id":")" + id + "\""), std::string::npos) << made;
+  }
+
+  // Events written before the relay read the CLOSE may still arrive, so they are skipped up to
+  // the OK of an event published after it. Nothing may follow that OK.
+  peer.send(R"(["CLOSE","s"])");
+  peer.publish(kEvent2);
+  const auto deadline = std::chrono::steady_clock::now() + kReadBound;
+  auto message = peer.next();
+  while (!message.starts_with(R"(["OK",)") && std::chrono::steady_clock::now() < deadline)
+    message = peer.next();
+  ASSERT_EQ(message, R"(["OK","bb",true,""])");
+  EXPECT_TRUE(peer.quiet_for(std::chrono::milliseconds(100)));
+}
+
+TEST(TestRelay, KeepsTalkingWithoutReadingWhenDeaf) {
+  TestRelay relay;
+  relay.set_faults({.deaf = true});
+  Peer peer(relay.port());
+  peer.publish(kEvent1);
+  for (int n = 0; n < 3; ++n) {
+    const auto message = peer.next();
+    EXPECT_TRUE(message.starts_with(R"(["NOTICE")")) << message;
+  }
+  EXPECT_TRUE(relay.received().empty());
+  EXPECT_TRUE(relay.events().empty());
+}
+
+TEST(TestRelay, CountsConnectionsAndRecordsWhatClientsSend) {
+  const std::string event = R"(["EVENT",)" + kEvent1 + "]";
+  const std::string request = R"(["REQ","s",{}])";
+  TestRelay relay;
+  Peer staying(relay.port());
+  {
+    Peer leaving(relay.port());
+    // A handshake is counted before it is answered, so there is nothing to wait for here.
+    EXPECT_EQ(relay.connections_opened(), 2u);
+    EXPECT_EQ(relay.connections(), 2u);
+    leaving.send(event);
+    EXPECT_EQ(leaving.next(), R"(["OK","aa",true,""])");
+  }
+  // The relay notices the end of a connection on its own thread, some time after the peer is gone.
+  EXPECT_TRUE(eventually([&] { return relay.connections_closed() == 1u; }));
+  EXPECT_EQ(relay.connections_opened(), 2u);
+  EXPECT_EQ(relay.connections(), 1u);
+  staying.send(request);
+  EXPECT_EQ(staying.until_eose().size(), 2u);
+  EXPECT_EQ(relay.received(), (std::vector<std::string>{event, request}));
 }
 
 TEST(TestRelay, AnswersPlainHttpWithTheConfiguredReply) {
